Failures on devices, FIFOs and open descriptors are sometimes reported for the wrong reason. Writing to a character device that has nothing behind it, such as `/dev/tty` without a controlling terminal, waits out the whole FIFO reader timeout and then claims the path is a FIFO nobody reads. A failed close after a complete write to a device shows an unrelated system error, and a failed `fstat` is described as a replaced file or a descriptor that is not open. Such a device should fail at once, and the message should give the real cause, so that users look in the right place.

The most visible fault is in `OpenSpecial`. Once the open has failed with `ENXIO`, the only remaining question the code asks is whether `waited` has reached `FifoReaderWaitMs`, and the message it then gives says that the path is a FIFO that no process opened for reading. That treats `ENXIO` as proof of a FIFO without a reader. But the function opens character devices too, as its own later check for `S_ISCHR` shows, and a device with no driver or no terminal behind it fails with the same `ENXIO`.

Take `/dev/tty` in a process without a controlling terminal. Under the present lines the open fails with `ENXIO`, the loop goes on until `waited` reaches 5000, and the user reads "it is a FIFO that no process opened for reading within 5 seconds". Both the delay and the sentence are wrong. With the change, the first `ENXIO` leads to a look at the entry, which is a character device, and the function returns -1 at once with the system's text for `ENXIO`, "No such device or address" on Linux.

I could decide this from `t.Entry`, which already holds what the entry was when the target was found. That would cover `/dev/tty`, but the wait can last seconds and the entry may change during it. If a socket takes the FIFO's name, opening it also gives `ENXIO`, and the old `Entry` would still say FIFO. So I prefer a fresh `fstatat` relative to `t.DirFd`, with `AT_SYMLINK_NOFOLLOW`, after each `ENXIO`. It costs one system call per poll, which is negligible beside the wait.

That look has four outcomes. If the `fstatat` itself fails, for instance because the name has been removed, its own errno is the reason. A character device gives the text for `ENXIO`. I pass that constant to `strerror` explicitly instead of relying on errno surviving the successful `fstatat`. Anything else that is not a FIFO is reported as replaced while being written, the wording the function already uses after a successful open. A FIFO goes on to the unchanged timeout test, so a FIFO without a reader keeps its wait and its message.

`WriteInPlace` has a different cause for the same kind of wrong message. It saves errno after `WriteAll` and before `close`, then restores the saved value whenever either of them failed. That is right when the write failed, because `close` must not overwrite the reason. When the write succeeded and `close` failed, however, the saved value is left over from some earlier call. For example, if a FIFO's reader arrived only after a few attempts, errno may still be `ENXIO`. A `close` that then fails with `EIO` is reported as "No such device or address" instead of "Input/output error".

Here I build the message right after whichever call failed. A failed write sets `error` before `close` runs, and a failed `close` sets it only if the write had succeeded. The first failure therefore keeps its reason, and the save and restore of errno is no longer needed. The return value is the same as before in all four combinations: true only when both the write and the `close` succeed.

The remaining places join a failing `fstat` to a condition that means something else. In `WriteToNamedDescriptor`, `flags < 0` does mean that the descriptor is not open, but once `F_GETFL` has succeeded, a failing `fstat` means something different. On a descriptor whose file sits on a broken network mount, `fstat` could fail with `EIO`, and today the user is told that the descriptor is not open. `OpenSpecial` and `OpenForAppending` likewise say "it was replaced" when `fstat` fails, although nothing is known about what was opened.

In those three functions I separate the `fstat` failure from the check it was joined to and report it through `SystemFailure`. Where the function owns the descriptor, the message has to be built before `close`, since `close` may change errno. `OpenForAppending` also handles a failed open on its own first, with the same system reason as now, so each of its three failures has its own branch. The messages for a descriptor that really is not open and for an entry that really was replaced keep their wording.

Callers are not affected in how they call any of this. Pictures are written through `WriteFileSafely` and the log is opened through `OpenForAppending`, and both only receive a more accurate `error`. The one difference in timing is that a dead device, or a socket that has taken a FIFO's name, fails immediately. Someone might want the wait for a device that appears late, but the documented wait is for a FIFO's reader, so I see no promise being withdrawn.

A test can pin down the main case by writing to `/dev/tty` with `SpecialTargets::WriteDirectly` from a child that has called `setsid`. It should fail well inside `FifoReaderWaitMs`, and the message should not mention a FIFO. A companion case with a FIFO that nobody reads should still end in the existing FIFO message. Failing `close` and `fstat` calls are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -228,8 +228,12 @@
 bool WriteToNamedDescriptor(int fd, const std::string& path, const void* data, size_t size, std::string& error) {
   struct stat st {};
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fstat(fd, &st) != 0) {
+  if (flags < 0) {
     error = Failure(path, "descriptor " + std::to_string(fd) + " is not open");
+    return false;
+  }
+  if (::fstat(fd, &st) != 0) {
+    error = SystemFailure(path);
     return false;
   }
   if ((flags & O_ACCMODE) == O_RDONLY) {
@@ -259,6 +263,22 @@
       error = SystemFailure(path);
       return -1;
     }
+    // ENXIO: a FIFO without a reader, but also a device with nothing behind it
+    // (/dev/tty without a controlling terminal) or a socket put in its place.
+    // Only the FIFO is worth waiting on.
+    struct stat now {};
+    if (::fstatat(t.DirFd, t.Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      error = SystemFailure(path);
+      return -1;
+    }
+    if (S_ISCHR(now.st_mode)) {
+      error = Failure(path, std::strerror(ENXIO));
+      return -1;
+    }
+    if (!S_ISFIFO(now.st_mode)) {
+      error = Failure(path, "it was replaced while being written");
+      return -1;
+    }
     if (waited >= FifoReaderWaitMs) {
       error = Failure(path, "it is a FIFO that no process opened for reading within " +
                                 std::to_string(FifoReaderWaitMs / 1000) + " seconds");
@@ -267,7 +287,12 @@
     SleepMs(FifoPollMs);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))) {
+  if (::fstat(fd, &st) != 0) {
+    error = SystemFailure(path);  // before the close, which may change errno
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
     ::close(fd);
     error = Failure(path, "it was replaced while being written");
     return -1;
@@ -282,14 +307,14 @@
 bool WriteInPlace(const FileTarget& t, const std::string& path, const void* data, size_t size, std::string& error) {
   const int fd = OpenSpecial(t, path, 0, error);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, size);
-  const int savedErrno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    errno = savedErrno;
-    error = SystemFailure(path);
-  }
-  return ok;
+  const bool written = WriteAll(fd, data, size);
+  if (!written) error = SystemFailure(path);
+  // The first failure gives the reason: the close's own only after a whole write.
+  if (::close(fd) != 0 && written) {
+    error = SystemFailure(path);
+    return false;
+  }
+  return written;
 }
 
 // FindTarget, its reason made a message that names the path.
@@ -402,9 +427,18 @@
   }
   const int fd = ::openat(t.DirFd, t.Name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    error = fd < 0 ? SystemFailure(path) : Failure(path, "it was replaced while being opened");
+  if (fd < 0) {
+    error = SystemFailure(path);
+    return -1;
+  }
+  if (::fstat(fd, &st) != 0) {
+    error = SystemFailure(path);  // before the close, which may change errno
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    error = Failure(path, "it was replaced while being opened");
     return -1;
   }
   return fd;
